The camera box tests compare the tester with an exact clipping helper, but that helper is incomplete. Its comment promises that a view lying wholly inside the box is handled, yet it answers false for such a box. It also knows only the whole screen, so nothing compares the tester with exact clipping when a smaller screen window is set or when a box is called wholly in view.

Make the helper right for a box that holds the whole view and let it judge any screen window. Then hold the tester's visible and partial answers against it over many cameras, windows and boxes, including boxes around the entire view.

BoxMeetsFrustum is the reference for these tests. It clips each of the six faces of the box by the six planes of the view and answers true as soon as some part of a face survives. That is sound whenever the surface of the box passes through the view. It fails in one configuration: when the view lies entirely inside the box, no face reaches it, every polygon becomes empty, and the function ends with return false. The comment above it says that a point of the frustum is tried for exactly this case, but the body never tries one.

A concrete input shows the error. Take the camera at the origin looking along +x, with clipping 1 to 1000, and a box from (-2000, -2000, -2000) to (2000, 2000, 2000). The face at x = 2000 lies beyond the back plane, the face at x = -2000 lies behind the eye, and the side faces are too far out to be seen within a depth of 1000. The helper therefore says that the box misses the view, although the box contains all of it.

The random comparison cannot reveal this. It draws boxes whose half sizes are at most about 150, while the view is about 1000 deep, so no box there can hold the view. A wrong false is also harmless to look at: the box would merely skip the visibility check. The helper can thus be wrong without any test failing, and I want it corrected before I rely on it for more.

The second limit is the set of side planes. They are w - x, w + x, w - y and w + y, which describe the whole screen. The tester accepts a window through SetScreenWindow, in normalised coordinates with (0, 0) at the top left and (1, 1) at the bottom right. To compare the two through a window, the planes must come from the window's edges.

The conversion is short. The left edge X0 corresponds to x = (2·X0 - 1)·w, and the right edge uses X1 in the same way. Vertically the direction flips, because clip space has y upwards while the screen counts downwards, so the top edge Y0 corresponds to y = (1 - 2·Y0)·w. For the window 0, 0, 1, 1 these factors are 1 and -1, and the four planes reduce to the present expressions. The existing random comparison, which passes kWholeScreen and no slack, keeps its strictness.

For a narrower window the difference is clear. With left 0.1 and right 0.5, a point at w = 100 and x = 30 gives 70 for the present right-hand plane and counts as inside. With the window's plane it gives 0·100 - 30 = -30 and is outside, as it should be, since the point lies right of the middle of the screen.

For the enclosing case I need one point that is certainly in the view. The eye will not do, because it lies behind the front plane. A point on the camera's axis will not do either, because an off-centre window may exclude it. I take the middle of the window at half the depth between front and back. In world space it is the intersection of three planes, which follow directly from the columns of the combined matrix and can be solved with cross products. ScreenToWorld on the navigator could supply such a point, but then the reference would lean on more of the program it is meant to check.

One point is enough. If no face meets the view, the view is either wholly inside the box or wholly outside it, so any single point of it settles the question. If the point happens to be inside a smaller box, that box does meet the view, so the extra test cannot produce a false positive. For the box of half size 2000 above, the point is about (500.5, 0, 0) and the answer becomes true.

The random cameras and windows need care about rounding. World coordinates of a few thousand leave errors of a fraction of a thousandth in the clip values, and the tester and the reference probably do not round alike. A box that touches a plane by less than that could be judged differently by each without either being wrong. I therefore give the helper a slack in clip units and use 0.01, well above those errors: a box has to reach that far into the view before I demand that the tester sees it.

The table of fixed boxes is a good place to check the helper as well as the tester, because the expected visibility is already written there. The box named "camera inside" ends at x = 1, exactly on the front plane, so that comparison uses a slack of -0.01 to accept contact. The other rows that are out of view miss by far more: the box before the front plane ends at 0.8, which is 0.2 short. I also add a row for a box holding the whole view, expected to be visible and partial.

The partial flag deserves an exact comparison too. A box is wholly in view when all eight corners satisfy all six planes, because both the box and the view are convex. I check this in both directions. Corners inside by more than the slack must give visible and not partial, and a box reported as visible and not partial must have all its corners inside, allowing the slack outwards. Without the second direction, a tester that called too many boxes wholly in view could pass.

I do not demand that the tester reject every box that exact clipping rejects. According to its header it judges by projected corners, and a rectangle around those points on the screen can overlap a window that the box itself misses. Such an answer is cautious rather than wrong. The new test only counts the rejections, so that a tester that accepted everything would still fail.

The new test changes camera and window every 500 boxes and cycles through the whole screen and two off-centre windows. Most boxes are scattered ahead of the eye, with a sideways spread that grows with depth, so that a fair share falls inside, across and outside the view. Every tenth box is centred on the eye with half sizes of at least 2000. The farthest corners of the view are much nearer than that, so both the helper's answer and the tester's visible and partial answers are certain for it. The lower limits on the counts are set well below what this distribution should give; they only guard against a run that exercises nothing.

The sphere shortcut test declares its own small window structure with the same four edges. Since the helper now needs that structure, one shared definition serves both, and the sphere test's windows keep their values. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -26,30 +26,74 @@
     TSuperCameraNavigator* Nav = nullptr;
 };
 
-// Exact: does the box meet the region front < w < back, |x| ≤ w, |y| ≤ w of clip space? Each
-// face of the box is clipped by the six planes (linear in world space); a frustum wholly
-// inside the box meets no face, so a point of the frustum is tried too.
-bool BoxMeetsFrustum(const TD3DMatrix& m, float front, float back, const TD3DVector& mn, const TD3DVector& mx) {
-    auto clip = [&](const TD3DVector& p, int plane) {
-        const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-        const float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-        const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+// A part of the screen in normalised coordinates: (0, 0) the top left, (1, 1) the bottom right.
+struct TScreenWindow {
+    float X0, Y0, X1, Y1;
+};
+constexpr TScreenWindow kWholeScreen{0, 0, 1, 1};
+
+// The distance from a plane, in clip space, beyond which rounding cannot decide the side.
+constexpr float kRounding = 0.01f;
+
+// What a camera sees through a window: front < w < back, and on the screen within the window.
+struct TClipView {
+    TD3DMatrix Matrix;
+    float Front, Back;
+    TScreenWindow Window;
+
+    // At least 0 on the inner side of the plane; each of the six is linear in world space.
+    float Clip(const TD3DVector& p, int plane) const {
+        const auto& m = Matrix.m;
+        const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+        const float y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+        const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
         switch (plane) {
-            case 0: return w - front;
-            case 1: return back - w;
-            case 2: return w - x;
-            case 3: return w + x;
-            case 4: return w - y;
-            default: return w + y;
-        }
-    };
-    auto corner = [&](int i) {
-        return Vec3Set((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    };
+            case 0: return w - Front;
+            case 1: return Back - w;
+            case 2: return (2 * Window.X1 - 1) * w - x;
+            case 3: return x - (2 * Window.X0 - 1) * w;
+            case 4: return (1 - 2 * Window.Y0) * w - y;
+            default: return y - (1 - 2 * Window.Y1) * w;
+        }
+    }
+    // The middle of the window, half-way from front to back: where the world planes
+    // x = sx·w, y = sy·w and w = (front + back) / 2 meet.
+    TD3DVector Middle() const {
+        const auto& m = Matrix.m;
+        const float sx = Window.X0 + Window.X1 - 1, sy = 1 - Window.Y0 - Window.Y1;
+        const TD3DVector a{m[0][0] - sx * m[0][3], m[1][0] - sx * m[1][3], m[2][0] - sx * m[2][3]};
+        const TD3DVector b{m[0][1] - sy * m[0][3], m[1][1] - sy * m[1][3], m[2][1] - sy * m[2][3]};
+        const TD3DVector c{m[0][3], m[1][3], m[2][3]};
+        TD3DVector bc, ca, ab, p;
+        VecCross(b, c, bc);
+        VecCross(c, a, ca);
+        VecCross(a, b, ab);
+        const float det = VecDot(a, bc);
+        VecAddScaled(p, bc, (sx * m[3][3] - m[3][0]) / det);
+        VecAddScaled(p, ca, (sy * m[3][3] - m[3][1]) / det);
+        VecAddScaled(p, ab, ((Front + Back) / 2 - m[3][3]) / det);
+        return p;
+    }
+};
+
+TClipView ViewOf(const TBoxCam& cam, const TScreenWindow& window) {
+    return {cam.Nav->GetCombinedMatrix(), cam.Tester()->GetFront(), cam.Tester()->GetBack(), window};
+}
+
+// Corner i of a box: bit 0 for x, 1 for y, 2 for z.
+TD3DVector BoxCorner(const TD3DVector& mn, const TD3DVector& mx, int i) {
+    return Vec3Set((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
+}
+
+// Exact: does the box meet the view, its planes moved inwards by `slack`? Each face of the box
+// is clipped by the six planes; a view wholly inside the box meets no face, so a point of the
+// view is tried too.
+bool BoxMeetsFrustum(const TClipView& view, const TD3DVector& mn, const TD3DVector& mx, float slack) {
+    auto clip = [&](const TD3DVector& p, int plane) { return view.Clip(p, plane) - slack; };
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
         std::vector<TD3DVector> poly;
-        for (int k : f) poly.push_back(corner(k));
+        for (int k : f) poly.push_back(BoxCorner(mn, mx, k));
         for (int plane = 0; plane < 6 && !poly.empty(); ++plane) {
             std::vector<TD3DVector> out;
             for (size_t i = 0; i < poly.size(); ++i) {
@@ -67,7 +111,16 @@
         }
         if (!poly.empty()) return true;
     }
-    return false;
+    const TD3DVector p = view.Middle();
+    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
+}
+
+// Exact: are all the corners, and so the whole box, inside the planes moved inwards by `slack`?
+bool BoxWithinFrustum(const TClipView& view, const TD3DVector& mn, const TD3DVector& mx, float slack) {
+    for (int i = 0; i < 8; ++i)
+        for (int plane = 0; plane < 6; ++plane)
+            if (view.Clip(BoxCorner(mn, mx, i), plane) < slack) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,8 +145,12 @@
         {"off to the side", {100, 300, -1}, {102, 400, 1}, false, true},
         {"across the back plane", {990, -1, -1}, {1010, 1, 1}, true, true},
         {"wholly beyond the back plane", {1010, -1, -1}, {1020, 1, 1}, false, true},
+        {"holding the whole view", {-2000, -2000, -2000}, {2000, 2000, 2000}, true, true},
     };
     for (const auto& r : rows) {
+        // The exact clipping that the random tests rely on gives the table's answers too.
+        EXPECT_EQ(BoxMeetsFrustum(ViewOf(cam, kWholeScreen), r.mn, r.mx, -kRounding), r.visible)
+            << r.name << ", clipped exactly";
         bool v = !r.visible, p = !r.partial;
         t->TestBox(r.mn, r.mx, 0, v, p);
         EXPECT_EQ(v, r.visible) << r.name;
@@ -165,7 +222,7 @@
         const TD3DVector c{(u(rng) - 0.3f) * 1600, (u(rng) - 0.5f) * 1600, (u(rng) - 0.5f) * 1600};
         const TD3DVector h{u(rng) * u(rng) * 150 + 0.01f, u(rng) * u(rng) * 150 + 0.01f, u(rng) * 20 + 0.01f};
         const TD3DVector mn{c.x - h.x, c.y - h.y, c.z - h.z}, mx{c.x + h.x, c.y + h.y, c.z + h.z};
-        const bool exact = BoxMeetsFrustum(m, t->GetFront(), t->GetBack(), mn, mx);
+        const bool exact = BoxMeetsFrustum({m, t->GetFront(), t->GetBack(), kWholeScreen}, mn, mx, 0);
         bool v = false, p = false;
         t->TestBox(mn, mx, 0, v, p);
         if (exact) {
@@ -180,6 +237,60 @@
     EXPECT_GT(rejected, 5000);
 }
 
+// From many cameras and through parts of the screen: a box that exact clipping keeps is in view,
+// and a box is called wholly in view when all its corners are inside, and not otherwise. Every
+// tenth box holds the eye and the whole view.
+TEST(CameraBoxTester, AgreesWithExactClippingInAnyWindow) {
+    std::mt19937 rng(4127);
+    std::uniform_real_distribution<float> u(0, 1);
+    TBoxCam cam({0, 0, 0}, {1, 0, 0});
+    TCameraBoundingBoxTesteur* t = cam.Tester();
+    const TScreenWindow windows[] = {kWholeScreen, {0.1f, 0.3f, 0.5f, 0.95f}, {0.7f, 0.1f, 0.8f, 0.2f}};
+    TClipView view{};
+    int met = 0, whole = 0, rejected = 0;
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 500 == 0) {
+            const float a = u(rng) * XAL_2PI;
+            cam.Nav->SetPositionAndDirection({(u(rng) - 0.5f) * 400, (u(rng) - 0.5f) * 400, 50},
+                                             {std::cos(a), std::sin(a), u(rng) - 0.7f});
+            const TScreenWindow& w = windows[(i / 500) % 3];
+            t->SetScreenWindow(w.X0, w.Y0, w.X1, w.Y1);
+            view = ViewOf(cam, w);
+        }
+        const bool around = i % 10 == 0;
+        const TD3DVector eye = cam.Nav->GetPosition(), ahead = cam.Nav->GetDirection();
+        const float depth = around ? 0.0f : u(rng) * 1100;
+        auto centre = [&](float from, float along) { return from + depth * (along + (u(rng) - 0.5f) * 1.2f); };
+        auto half = [&] { return around ? 2000 + u(rng) * 1000 : u(rng) * u(rng) * 100 + 0.01f; };
+        const TD3DVector c{centre(eye.x, ahead.x), centre(eye.y, ahead.y), centre(eye.z, ahead.z)};
+        const TD3DVector h{half(), half(), half()};
+        const TD3DVector mn{c.x - h.x, c.y - h.y, c.z - h.z}, mx{c.x + h.x, c.y + h.y, c.z + h.z};
+        bool v = false, p = false;
+        t->TestBox(mn, mx, 0, v, p);
+        const bool meets = BoxMeetsFrustum(view, mn, mx, kRounding);
+        if (around) {
+            ASSERT_TRUE(meets) << "exact clipping misses box " << i << " round the whole view";
+            ASSERT_TRUE(p) << "box " << i;
+        }
+        if (meets) {
+            ++met;
+            ASSERT_TRUE(v) << "box " << i << " centre " << VecToText(c) << " half " << VecToText(h);
+        } else if (!v) {
+            ++rejected;
+        }
+        if (BoxWithinFrustum(view, mn, mx, kRounding)) {
+            ++whole;
+            ASSERT_TRUE(v && !p) << "box " << i;
+        } else if (v && !p) {
+            ASSERT_TRUE(BoxWithinFrustum(view, mn, mx, -kRounding)) << "box " << i;
+        }
+    }
+    // Enough of each kind for the checks to mean something.
+    EXPECT_GT(met, 1800);
+    EXPECT_GT(whole, 200);
+    EXPECT_GT(rejected, 3000);
+}
+
 // An oriented box's own test first tries the sphere round its corners against the sides of the
 // view; that shortcut must never turn down a box its corners would keep, in any window, with or
 // without margin, for sheared boxes, boxes across the front plane and boxes round the eye.
@@ -189,17 +300,14 @@
     TBoxCam cam({1600, -900, 150}, {1, 0.3f, -0.2f});
     TCameraBoundingBoxTesteur* t = cam.Tester();
     TOrientedBoundingBox* box = TOrientedBoundingBox::Create({0, 0, 0}, {1, 1, 1});
-    struct TWindow {
-        float X0, Y0, X1, Y1;
-    };
-    const TWindow windows[] = {{0, 0, 1, 1}, {0.2f, 0.1f, 0.6f, 0.9f}, {0.7f, 0.7f, 0.75f, 0.72f}};
+    const TScreenWindow windows[] = {kWholeScreen, {0.2f, 0.1f, 0.6f, 0.9f}, {0.7f, 0.7f, 0.75f, 0.72f}};
     int shortcut = 0, kept = 0, inside = 0;
     for (int i = 0; i < 20000; ++i) {
         if (i % 500 == 0) {
             const float a = u(rng) * XAL_2PI;
             cam.Nav->SetPositionAndDirection({1600 + (u(rng) - 0.5f) * 400, -900 + (u(rng) - 0.5f) * 400, 150},
                                              {std::cos(a), std::sin(a), (u(rng) - 0.7f)});
-            const TWindow& w = windows[(i / 500) % 3];
+            const TScreenWindow& w = windows[(i / 500) % 3];
             t->SetScreenWindow(w.X0, w.Y0, w.X1, w.Y1);
         }
         const TD3DVector eye = cam.Nav->GetPosition();
